A snackbar message is always drawn at full size and centred on the whole bar, however long it is. A long one runs over the red disc with the exclamation mark, and a longer one sticks out past both ends of the bar. The messages come from several screens and some follow the chosen language, so their length is not under the bar's control. The message should always stay clear of the disc and inside the bar, and it should remain complete. Messages that already sit clear of the disc with its usual margin should keep their present place and size.

onDrawGui draws the message with a single drawText call at (l + r) / 2, which is the middle of the whole bar, with centre alignment. Nothing in that function measures the text first. The disc is drawn earlier at l + kDiscInset with radius kDiscRadius, so it covers the offsets 20 to 64 from the bar's left edge. Because the message is drawn after the disc, any overlap puts white letters on top of the disc and its exclamation mark.

The bar is 860 wide, so its middle is at offset 430 and the disc ends 366 units to the left of it. A message wider than 732 therefore touches the disc, and one wider than 860 leaves the bar at both ends. The callers make this plausible. The save code passes saveFailedMessage(), whose text depends on the current language, and other screens pass their own strings. I have not established that any present string is that wide, but the bar cannot assume that none is.

The room that the message really has starts one margin after the disc and ends one margin before the right edge. The existing comment already gives that margin as 20, the gap between the disc and the left edge, so I derive kMargin from the two disc constants instead of choosing a new number. This gives the offsets 84 and 840, which is a room of 756 units. Using the disc's own margin on both sides of the text keeps the spacing of the bar consistent.

I fit the message in two stages. As long as it is no wider than 756, it keeps scale 1, and the centre moves right only as far as needed for the left end to stay at 84. Beyond 756 it is shrunk to exactly that width. The expression for the centre is the larger of the bar's middle and kTextLeft plus half the drawn width. That one expression covers both stages, and there is no jump between a message that just fits and one that just does not.

Some values show the effect. A message 600 wide spans 130 to 730 today and still does, since 84 + 300 is less than 430. One that is 720 wide spans 70 to 790 today, only 6 units from the disc, and it moves to 84 to 804 at full size. One that is 1000 wide spans -70 to 930 today, which is 70 units outside the bar at each end. With the new lines its scale is 0.756, its centre is 462, and it spans 84 to 840.

There were other ways to do it. Always centring the message in the room to the right of the disc would be simpler, but it would move every short message 32 units to the right for no benefit. Cutting the text with an ellipsis would lose part of a warning, which is the worst place to lose words. Wrapping would turn a bar meant for one line into one with several, and the result would often have to be shrunk anyway to fit the height. Shrinking has its own cost, because a very long message becomes small, but it stays complete and inside the bar.

Height needs the same care, because a message may contain a line break. The text is centred vertically on mid, so a block taller than the bar would stick out above and below it. After the width is settled, I compare the scaled height with kHeight, which is 78, and reduce the scale further if it is still too tall. Two lines measuring 100 together are drawn at 0.78. The comparisons come before each division, so an empty message, whose width is 0, never reaches one and keeps scale 1.

The measurement depends on the current draw font, so it has to happen after drawSetFont selects font_map_detail. I measure on every draw instead of in init, because text is a public member and the draw font is only known at this point. The drawing call becomes drawTextTransformed with the same scale in both directions and angle 0. At scale 1 those are the default values of a draw command, so a short message should probably give the same command as before. The stored text is not altered, so code that reads it still gets the full message.

A test should use a recording renderer and look at the text command that carries the message. A short message should be at the bar's middle with scale 1. For a long one, the test can measure the string in font_map_detail and check that the drawn span stays between the offsets 84 and 840 and that the command holds the whole string. A message between 692 and 756 wide deserves its own case, because it moves without shrinking. A message with several line breaks should have a scaled height of at most 78.

@@ -1,10 +1,12 @@
 /*
  * Shows a short message on a bar that slides up from below the screen, holds, slides back down and
  * destroys itself. onCreate places the bar out of sight, onStep moves and fades it, and onDrawGui
- * draws from the resulting top and opacities. showSnackbar keeps one bar at a time by destroying
- * those already there.
+ * draws from the resulting top and opacities. A message too long for its place beside the disc is
+ * moved to the right, then shrunk, so that it stays whole and inside the bar. showSnackbar keeps
+ * one bar at a time by destroying those already there.
  */
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "platform/draw.h"
@@ -19,6 +21,31 @@
 constexpr uint32_t kDiscColour = platform::makeColourRgb(220, 36, 36);
 // The disc's centre lies 42 from the bar's left edge, so a radius of 22 leaves a margin of 20.
 constexpr double kDiscRadius = 22, kDiscInset = 42;
+constexpr double kMargin = kDiscInset - kDiscRadius;
+// The message's room, from the bar's left edge: it starts one margin after the disc and ends one
+// margin before the right edge, so it runs from 84 to 840 on a bar 860 wide.
+constexpr double kTextLeft = kDiscInset + kDiscRadius + kMargin;
+constexpr double kTextRight = SnackbarView::kWidth - kMargin;
+constexpr double kTextRoom = kTextRight - kTextLeft;
+
+// How a message is drawn: the place of its centre, from the bar's left edge, and its scale.
+struct MessageFit {
+  double centre = SnackbarView::kWidth / 2;
+  double scale = 1;
+};
+
+// Measures in the current draw font, so the font must be set before the call.
+MessageFit fitMessage(const std::string& text) {
+  const double width = platform::stringWidth(text), height = platform::stringHeight(text);
+  MessageFit fit;
+  if (width > kTextRoom) fit.scale = kTextRoom / width;
+  // A message with line breaks can be narrow enough and still be taller than the bar.
+  if (height * fit.scale > SnackbarView::kHeight) fit.scale = SnackbarView::kHeight / height;
+  // The bar's middle, unless the left end would then come too near the disc. The right end stays
+  // within kTextRight either way, as the scaled width is at most kTextRoom.
+  fit.centre = std::max(SnackbarView::kWidth / 2, kTextLeft + width * fit.scale / 2);
+  return fit;
+}
 }  // namespace
 
 void SnackbarView::onCreate() {
@@ -66,12 +93,13 @@
   platform::drawCircle(l + kDiscInset, mid, kDiscRadius, false);
 
   platform::drawSetFont(platform::fontIndex("font_map_detail"));
+  const MessageFit fit = fitMessage(text);
   platform::drawSetColour(platform::c_white);
   platform::drawSetAlpha(text_opacity);
   platform::drawSetHalign(platform::HAlign::Center);
   platform::drawSetValign(platform::VAlign::Middle);
   platform::drawText(l + kDiscInset, mid, "!");
-  platform::drawText((l + r) / 2, mid, text);
+  platform::drawTextTransformed(l + fit.centre, mid, text, fit.scale, fit.scale, 0);
   overlay::resetDrawState();
 }
 
